When a check on a built mail message fails, the output is nearly useless. Most checks compare search positions, so a missing header prints two identical huge numbers and none of the message. The header checks that do print text leave CR and LF invisible, although line endings are often what matters. An overlong line is reported without saying which line it is, and an attachment that cannot be written during setup looks like a fault in the message builder. Failures should show the text concerned with its line endings visible, and setup problems should be reported as such. What the checks accept must stay the same.

The tests here build a whole message as one string and then ask whether certain fragments occur in it. Most of these questions take the form of EXPECT_NE on text.find and std::string::npos. That decides pass or fail correctly, but it throws away what a person needs after a failure, because GoogleTest only sees two integers. BuildMimeMessage returns nothing but the string, so the string is the evidence, and the failure output has to contain it.

Take the recipient header as an example. Suppose the builder joined the two recipients with a semicolon instead of a comma and a space. The present check on the To header would fail and print the search expression, followed by the value of npos compared with itself, which is 18446744073709551615 twice on a 64-bit platform. The reader learns that the fragment is absent but not what stands in its place. With the new check the output holds the fragment that was wanted and then the full message, so the wrong separator can be read directly.

The negative checks have the mirrored problem. If a plain message suddenly contained text/html, the present EXPECT_EQ would print some offset next to npos, and an offset into an unseen string says little. I want those checks to report the offset together with the message, so that the stray part can be located. This means the helper has to carry a message in its success result too, because GoogleTest prints that message when EXPECT_FALSE receives a true AssertionResult.

That leads to a small function, ContainsText, which returns ::testing::AssertionResult. The alternative that the file itself suggests is to append the text to each assertion, as the two header checks in AddressesCannotAddHeaders already do with headers. I prefer the function for the fragment checks: the streaming form has to be repeated at each check, is easy to forget on the next one, and still leaves the two meaningless numbers at the top of the output. The function also makes the condition shorter to read. For the two ASSERT_NE checks on first and html I keep the streaming form, because the position found there is needed afterwards as a starting point.

Printing the raw string is not enough, though. Messages use CR LF, and several fragments differ from a wrong result only in their line endings. The blank line between part headers and body is one such case, and the empty plain part running into the closing boundary is another. A raw CR is invisible in a log, and on a terminal it can move the cursor back to the start of the line. So a second helper, Visible, writes each CR as the two characters \r and each LF as \n. After the LF marker it also emits a real line break, which keeps a long message readable line by line. For the input Hello followed by CR LF, the present style of streaming shows just the word Hello, whereas Visible shows Hello\r\n and then starts a new line. A bare LF shows as \n without the \r before it, which is exactly the difference these tests care about.

Visible leaves all other characters as they are. The subject and the bodies in these messages are expected in Base64, and the remaining text in the checked fragments is plain ASCII, so an escape for further bytes would add code without helping any check in this group. A literal backslash followed by r in a message would look the same as an escaped CR, but these messages contain no such text, and the output is meant for people and not for parsing.

Two checks depend on a start position. The search for a second Content-Disposition header begins at first + 1, and the search for the empty plain part begins at html. If ContainsText always searched from the beginning, the first would find the one legitimate attachment and fail, and the second would no longer pin the order of the HTML and plain parts. ContainsText therefore takes an optional offset that defaults to zero and passes it to find, and the failure message names that offset. Both positions are asserted to be valid before they are used, so npos never reaches the helper as a start.

LongBodyIsSplitIntoShortLines needs something different. Its loop reports a length that exceeds 78, but not where. If the 5000-byte body stopped being split, the present output would say 6668 vs 78 and nothing more. I add the offset of the line and its first 40 characters; here these would be the repeated group eHh4, which identifies the body at once. Limiting the excerpt matters, since printing the whole line would bury the useful part under thousands of characters. The check on the first LF gets the first 200 characters of the message, which is where a wrong first line ending should be seen.

The fixture has its own gap. SetUp writes the attachment through a temporary std::ofstream and never looks at the stream state. If the temporary folder is full or not writable for files, the failure is silent. The builder, which is documented to skip missing files, would then leave the attachment out, and the plain body test would blame the builder for it. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good, with the path in the message. A fatal failure in SetUp also keeps GoogleTest from running the test body, so no misleading follow-up failures appear.

None of this may change what passes. Each converted check searches for the same fragment, from the same position, with the same expected outcome, and the bytes written to GERMAN.ini are the same. In AddressesCannotAddHeaders the searches still run on headers and not on the whole text, and the streamed headers become unnecessary because ContainsText prints the string it searched. The expectations on IsHeaderSafeAddress already name their input in the expression, so they stay as they are.

The cost is that ContainsText builds its message even when a positive check succeeds. The messages in the tests that use it are short, so I accept that in exchange for useful output from the negative checks. I do not add tests for the helpers themselves: they only format output and wrap a single find, and the existing positive and negative checks exercise both results. What is worth trying by hand is to alter one expected fragment temporarily and read the resulting output.

@@ -24,13 +24,42 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(Base64Encode(in), out) << in;
 }
 
+// Writes CR and LF as \r and \n, so that a failed check shows the line endings. A real line break
+// follows each LF to keep a long message readable.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Tells whether `part` occurs in `text` at or after `from`. Both results carry the searched text,
+// so EXPECT_TRUE and EXPECT_FALSE print it when they fail.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part, std::size_t from = 0) {
+  const auto at = text.find(part, from);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess() << "found at offset " << at << " in:\n" << Visible(text);
+  return ::testing::AssertionFailure() << "no match from offset " << from << " on for:\n"
+                                       << Visible(part) << "\nin:\n" << Visible(text);
+}
+
 class MimeMessageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() / ("qvr_mime_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder_);
     attachment_ = (folder_ / "GERMAN.ini").string();
-    std::ofstream(attachment_, std::ios::binary) << "[1]\r\n0=Datei\r\n";
+    std::ofstream file(attachment_, std::ios::binary);
+    file << "[1]\r\n0=Datei\r\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the test attachment " << attachment_;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::filesystem::path folder_;
@@ -43,38 +72,37 @@
   TMailMessage message{"me@example.org", {"a@example.org", "b@example.org"}, "Neue Übersetzung", "Hello\r\n", false,
                        false, {(folder_ / "gone.ini").string(), attachment_, folder_.string()}};
   const std::string text = BuildMimeMessage(message, "BOUNDARY");
-  EXPECT_NE(text.find("From: me@example.org\r\n"), std::string::npos);
-  EXPECT_NE(text.find("To: a@example.org, b@example.org\r\n"), std::string::npos);
+  EXPECT_TRUE(ContainsText(text, "From: me@example.org\r\n"));
+  EXPECT_TRUE(ContainsText(text, "To: a@example.org, b@example.org\r\n"));
   // This subject holds non-ASCII text and is expected as a UTF-8 Base64 encoded word.
-  EXPECT_NE(text.find("Subject: =?UTF-8?B?" + Base64Encode("Neue Übersetzung") + "?=\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Content-Type: multipart/mixed; boundary=\"BOUNDARY\"\r\n"), std::string::npos);
+  EXPECT_TRUE(ContainsText(text, "Subject: =?UTF-8?B?" + Base64Encode("Neue Übersetzung") + "?=\r\n"));
+  EXPECT_TRUE(ContainsText(text, "Content-Type: multipart/mixed; boundary=\"BOUNDARY\"\r\n"));
   // The body is expected Base64 encoded even though it is plain ASCII.
-  EXPECT_NE(text.find("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-                      Base64Encode("Hello\r\n") + "\r\n"),
-            std::string::npos);
-  EXPECT_EQ(text.find("text/html"), std::string::npos);
-  EXPECT_EQ(text.find("Disposition-Notification-To"), std::string::npos);
+  EXPECT_TRUE(ContainsText(
+      text, "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+                Base64Encode("Hello\r\n") + "\r\n"));
+  EXPECT_FALSE(ContainsText(text, "text/html"));
+  EXPECT_FALSE(ContainsText(text, "Disposition-Notification-To"));
   // One attachment: the missing file and the folder are skipped.
-  EXPECT_EQ(text.find("gone.ini"), std::string::npos);
+  EXPECT_FALSE(ContainsText(text, "gone.ini"));
   const auto first = text.find("Content-Disposition: attachment");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(text.find("Content-Disposition: attachment", first + 1), std::string::npos);
-  EXPECT_NE(text.find("filename=\"GERMAN.ini\"\r\n\r\n" + Base64Encode("[1]\r\n0=Datei\r\n") + "\r\n--BOUNDARY--\r\n"),
-            std::string::npos);
+  ASSERT_NE(first, std::string::npos) << Visible(text);
+  EXPECT_FALSE(ContainsText(text, "Content-Disposition: attachment", first + 1));
+  EXPECT_TRUE(ContainsText(text, "filename=\"GERMAN.ini\"\r\n\r\n" + Base64Encode("[1]\r\n0=Datei\r\n") +
+                                     "\r\n--BOUNDARY--\r\n"));
 }
 
 TEST_F(MimeMessageTest, HtmlBodyHasAnEmptyPlainPartAndReadReceiptGoesToTheSender) {
   TMailMessage message{"me@example.org", {"a@example.org"}, "S", "<b>x</b>", true, true, {}};
   const std::string text = BuildMimeMessage(message, "B");
-  EXPECT_NE(text.find("Disposition-Notification-To: me@example.org\r\n"), std::string::npos);
+  EXPECT_TRUE(ContainsText(text, "Disposition-Notification-To: me@example.org\r\n"));
   const auto html = text.find("--B\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
                               Base64Encode("<b>x</b>") + "\r\n");
-  ASSERT_NE(html, std::string::npos);
+  ASSERT_NE(html, std::string::npos) << Visible(text);
   // With an HTML body, an empty plain part follows the HTML part: its blank line runs straight
   // into the closing boundary.
-  EXPECT_NE(text.find("--B\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n--B--",
-                      html),
-            std::string::npos);
+  EXPECT_TRUE(ContainsText(
+      text, "--B\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n--B--", html));
 }
 
 TEST(MimeMessage, LongBodyIsSplitIntoShortLines) {
@@ -84,9 +112,10 @@
   // Every line, the Base64 body included, is at most 78 characters without its CR LF. 5000 body
   // bytes encode to 6668 characters, so the body must be split.
   for (auto end = text.find("\r\n"); end != std::string::npos; start = end + 2, end = text.find("\r\n", start))
-    EXPECT_LE(end - start, 78u);
+    EXPECT_LE(end - start, 78u) << "line at offset " << start << " begins with "
+                                << Visible(text.substr(start, end - start).substr(0, 40));
   // The first LF directly follows the first CR, so it belongs to a CR LF pair.
-  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << Visible(text.substr(0, 200));
 }
 
 // A line break in an address would end its header and start another one.
@@ -100,10 +129,10 @@
   EXPECT_TRUE(IsHeaderSafeAddress("\"Ann Example\" <ann@example.org>"));
   const std::string text = BuildMimeMessage(message, "B");
   const std::string headers = text.substr(0, text.find("\r\n\r\n"));
-  EXPECT_EQ(headers.find("\nBcc"), std::string::npos) << headers;
+  EXPECT_FALSE(ContainsText(headers, "\nBcc"));
   // The bare LF in the recipient is dropped, so the injected text stays inside the To value on a
   // single header line.
-  EXPECT_NE(headers.find("\r\nTo: a@example.orgBcc: spy@evil.test\r\n"), std::string::npos) << headers;
+  EXPECT_TRUE(ContainsText(headers, "\r\nTo: a@example.orgBcc: spy@evil.test\r\n"));
 }
 
 }  // namespace
